The names --fps and --scale are each spelled out twice, once where we recognise a GIF build option and once where we apply it, and the "bad ... expected ..." message also exists in two copies. A new numeric option or a rewording can easily reach one copy and miss the other. Please have each numeric option's name and limits, and the wording of that message, stated once. Accepted values and results must stay as they are. One output should change: a rejected --fps or --scale value containing text like %1 currently garbles the message, and should be echoed as typed.

Two functions have to agree on what the GIF build options are. `IsGifBuildOption` compares `arg` with `--fps`, `--scale` and `--quality`, and `ApplyGifBuildOption` compares it again with `--fps` and `--scale` to choose a range and a field. Nothing ties the two lists together except that somebody typed the same strings in both.

The way they would drift apart is unpleasant, because `ApplyGifBuildOption` treats any argument it does not match as `--quality`. If a numeric option were added to `IsGifBuildOption` alone, a value such as 30 would be refused with "expected high or medium", which points the user in the wrong direction. If it were added to `ApplyGifBuildOption` alone, the check in front would not recognise the option at all. Both the make-gif and the record command rely on this pair of functions, so a mismatch would affect both.

The refusal message is the second duplicate. `ApplyRange` builds "bad %1 '%2': expected %3 to %4", and the quality branch builds "bad %1 '%2': expected high or medium". They share everything up to the expectation, and both are followed by `return false`. I want one helper, `BadValue`, that takes the expectation as text, prints the message and returns false, so that each check becomes a single return statement.

Merging the messages also removes a small defect in the range version. It chains three `arg` calls: the first fills in the option and the value, the next fills in `low`, and the last fills in `high`. `QString::arg` with a single number replaces the lowest-numbered marker left in the string, and by then the string already contains what the user typed. For `--fps` with the value `%1`, the second call therefore puts 1 inside the quotes, the third puts 100 where `low` belongs, and the user sees "bad --fps '1': expected 100 to %4". `BadValue` fills its three markers in one call, which does not look for markers inside the inserted text, so the same input gives "bad --fps '%1': expected 1 to 100". The expectation "1 to 100" is still built with two chained calls, but only integers go into it, so nothing there can look like a marker.

For the names and limits I choose a small constant table, `kRangeOptions`. Each entry holds the name, the two limits and a pointer to the `GifBuildOptions` member that receives the number. `FindRangeOption` searches it, `IsGifBuildOption` asks whether the search succeeds, and `ApplyGifBuildOption` uses the entry it finds. Named string constants would be a lighter alternative, but they would only share the spelling: both functions would still list the options separately, and forgetting one would still be possible. With the table, a further numeric option is one new row, plus its field in `GifBuildOptions`.

I leave `--quality` out of the table. It takes one of two words and sets a bool, so including it would need a second kind of entry or a callback for a single case. Its name is then spelled in code only in `IsGifBuildOption`, because `ApplyGifBuildOption` still reaches that branch by elimination. I keep that fallback instead of rejecting unknown arguments, since rejecting them would be a change of behaviour that a simplification should not bring along. The comment about it needs new wording, because the branch now depends on the table and not on two names.

`ApplyRange` keeps its parameters and its comparisons, so both limits remain inclusive. `ApplyGifBuildOption` passes it the limits from the entry and `options.*(range->target)`, which is an `int` reference to the right field, just as `options.fps` is today. Take `--scale`: 10 and 100 are accepted and stored in `scalePercent`, while 5 prints "bad --scale '5': expected 10 to 100", returns false and leaves the field alone. All of that holds both before and after. Text that is not a number still takes the same path, because an empty result from `ParseInt` is tested first.

The quality branch gives the same output as now. The value `High` is refused with "bad --quality 'High': expected high or medium", because the comparison is case-sensitive, and `options.highQuality` is not touched in that case. That branch already fills both of its markers in one call, so it does not have the marker problem today.

The remark that more than 100 fps would make the frame delay zero explains a limit, so it belongs beside the `--fps` row and moves there with the numbers. The table and its search go into an unnamed namespace above `IsGifBuildOption`, which needs them first. The table is `constexpr` and holds plain `const char*` names, so it needs no initialisation at run time. Both public functions keep their signatures, so the commands that call them are unaffected.

A test should pin down the edges of both ranges: 1 and 100 accepted for `--fps` with 0 and 101 refused, and 10 and 100 accepted for `--scale` with 9 and 101 refused, checking that a refused value leaves the field unchanged. It should check that `IsGifBuildOption` is true for the three names and false for something like `--seconds`. If standard error can be captured, the most useful extra case is `--fps` with `%1`, since its text is the one output that differs.

@@ -11,6 +11,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// A GIF build option that takes a whole number from `low` to `high`, both included.
+struct RangeOption {
+    const char* name;
+    int low;
+    int high;
+    int GifBuildOptions::*target;
+};
+
+constexpr RangeOption kRangeOptions[] = {
+    // Above 100 fps the frame delay of 100 / fps hundredths would be 0.
+    {"--fps", 1, 100, &GifBuildOptions::fps},
+    {"--scale", 10, 100, &GifBuildOptions::scalePercent},
+};
+
+// The result is null when `arg` names none of kRangeOptions.
+const RangeOption* FindRangeOption(const QString& arg) {
+    for (const RangeOption& option : kRangeOptions) {
+        if (arg == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void PrintError(const QString& text) {
     std::fprintf(stderr, "frameloop-cli: %s\n", text.toLocal8Bit().constData());
 }
@@ -23,21 +50,24 @@
 }
 
 bool IsGifBuildOption(const QString& arg) {
-    return arg == QLatin1String("--fps") || arg == QLatin1String("--scale") ||
-           arg == QLatin1String("--quality");
+    return FindRangeOption(arg) != nullptr || arg == QLatin1String("--quality");
 }
 
 namespace {
+
+// Prints why `value` is refused. The result is always false, so that a check can return it.
+bool BadValue(const QString& arg, const QString& value, const QString& expected) {
+    // A single arg call fills all markers at once, so a "%1" inside `value` prints as typed.
+    PrintError(QStringLiteral("bad %1 '%2': expected %3").arg(arg, value, expected));
+    return false;
+}
 
 bool ApplyRange(const QString& arg, const QString& value, int low, int high, int& target) {
     const auto number = ParseInt(value);
     // A bad value prints, for example, "bad --scale '5': expected 10 to 100" and leaves `target`
     // as it was.
-    if (!number || *number < low || *number > high) {
-        PrintError(
-            QStringLiteral("bad %1 '%2': expected %3 to %4").arg(arg, value).arg(low).arg(high));
-        return false;
-    }
+    if (!number || *number < low || *number > high)
+        return BadValue(arg, value, QStringLiteral("%1 to %2").arg(low).arg(high));
     target = *number;
     return true;
 }
@@ -45,17 +75,12 @@
 } // namespace
 
 bool ApplyGifBuildOption(const QString& arg, const QString& value, GifBuildOptions& options) {
-    // Above 100 fps the frame delay of 100 / fps hundredths would be 0.
-    if (arg == QLatin1String("--fps"))
-        return ApplyRange(arg, value, 1, 100, options.fps);
-    if (arg == QLatin1String("--scale"))
-        return ApplyRange(arg, value, 10, 100, options.scalePercent);
-    // Any arg other than --fps and --scale is handled as --quality here. Only "high" or "medium",
+    if (const RangeOption* range = FindRangeOption(arg))
+        return ApplyRange(arg, value, range->low, range->high, options.*(range->target));
+    // Any arg outside kRangeOptions is handled as --quality here. Only "high" or "medium",
     // exactly and in lower case, are accepted.
-    if (value != QLatin1String("high") && value != QLatin1String("medium")) {
-        PrintError(QStringLiteral("bad %1 '%2': expected high or medium").arg(arg, value));
-        return false;
-    }
+    if (value != QLatin1String("high") && value != QLatin1String("medium"))
+        return BadValue(arg, value, QStringLiteral("high or medium"));
     options.highQuality = value == QLatin1String("high");
     return true;
 }
